The restart of the stud design spells out the same calculation twice, once for an enlarged plate and once for a corrected one. Someone who changes one copy can easily miss the other. The rule for a plate side also works only if the caller takes the magnitude first, and the conversion from a moment to a stud tension is written out twice. Please restructure this so that the rule for a plate side, the conversion and the link between row count and forces each have a single home. All computed results must stay exactly as they are today.

At present `compute_stud_forces` has two paths. With `plate_enlargement_code` equal to `plate_enlargement_due` it calls `enlarge_plate`, sets `lever_coefficient` from the rows, calls `form_forces`, calls `form_concrete_stress` and returns. Otherwise it corrects the height, sets `lever_coefficient` in the same way, calls `form_forces`, corrects the width, calls `form_concrete_stress` and finally sets the automatic dimensioning code. The lever coefficient, the forces and the stress are therefore sequenced by hand in both paths.

The weak point is the hidden dependency between these steps. `form_forces` divides by `plate.lever_coefficient`, but it relies on the caller having refreshed that value. If a later change adds a path and forgets the assignment, the forces silently use the coefficient of an earlier row count, or divide by 0 on a fresh plate. I want `form_forces` to set the coefficient itself from `plate.stud_rows`, so that forces cannot be formed with a stale one.

The side rule has a similar trap. `raise_to_smallest_side` turns a negative side into 100, which is right for a section side but wrong for a plate side. The plate code avoids this by calling `std::fabs` on the line before, and a comment explains the convention. A side of -300 must give 300 for the plate and 100 for the section, yet nothing in the function's name or signature tells a caller which treatment applies.

I replace that function with ones that return the side the design uses. `designed_section_side` applies only the minimum, and `designed_plate_side` takes the magnitude first and then applies the same minimum. `designed_plate_width` adds the cap at the section width. Each call then names the rule it wants, and the required order of magnitude, minimum and cap sits inside the functions. Returning a value also makes each correction read as one assignment instead of an in-place change through a reference.

The conversion from a moment to a tension stands twice in `form_forces`, once for `load_moment` and once for `moment_from_shear`. Both divide by the same `lever_arm` and multiply by 1000 to get from kNm and mm to kN. I move it into `tension_of_moment`, which keeps the order of operations and rounds once through `stored`. The intermediate value is still `real`, so the two stored tensions come out with the same bits.

Take a height of 250, 4 rows, a moment of 10, a shear of 20 at a distance of 150 and a horizontal load of 5. The present lines give an arm of 200 / 1.5, about 133.3 mm, and a `tension_from_moment` of 75. `moment_from_shear` is 3, so `tension_from_shear` is 22.5, and the total tension is 102.5 kN with a total moment of 13 kNm. With a plate width of 200 in a wider section, the concrete stress is 0.205 kN/cm2. The new lines evaluate the same expressions on the same operands and give the same figures.

For the sides, take a plate height of -300, a plate width of 500 and a section width of 400. Today `std::fabs` turns the height into 300, the minimum leaves it alone, and the width is cut to 400. With the new functions, `designed_plate_side(-300)` is 300 and `designed_plate_width(500, 400)` is 400. A plate width of 80 in the same section becomes 100 both ways. A section side of -300 still becomes 100, because `designed_section_side` never takes the magnitude.

I could go further and correct the width before the forces, so that both paths merge into one run of forces and stress. `form_forces` does not read the width, so the numbers would not change. However, the header of this function documents that the height is corrected before the forces and the width after them, and that comment would become false while only this file changes. I therefore keep the order and accept one `form_forces` call in each branch. Only the stress call moves below both branches.

Turning the early return into an if and else needs a check of what each path skips. The enlargement path must not touch the plate sides beyond what `enlarge_plate` does, and it must not set `auto_dimensioning_code`. Both the side corrections and the `auto_input` test therefore stay in the else branch. The code is now set before the stress instead of after it, which has no effect, because `form_concrete_stress` reads only the total tension and the two plate sides.

The order within the enlargement path still matters. According to the present comment, `enlarge_plate` resets the rows to the saved count, so the coefficient has to be read after it. Since `form_forces` now reads the rows itself, calling it after `enlarge_plate` is enough, and the comment there should say so. The cap on the width likewise cannot undo the 100 mm minimum, provided that the section has been raised at the start of the pass. That remark moves to `designed_plate_width`.

The comparisons keep their exact form: `side < smallest_side` and `width > section_width`. A side of exactly 100 is kept, and a width equal to the section width is kept too. The opening comment describes the old chain of steps, so I reword it to say that the forces include their lever coefficient and that the stress comes last. The comment on `form_concrete_stress` gains the reason for its place. No public signature changes, so the design cycle calls both functions as before.

A test should pin down what the restructuring could break. For the first restart, that means a negative height, a width below 100 and a width beyond the section, with the forces and stress compared exactly. For a restart with code 222, it should start from saved rows that differ from the current ones, and check that `lever_coefficient` follows the saved count and that `auto_dimensioning_code` is left alone even with a positive `auto_input`. A negative section side should still come out as 100. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -2,8 +2,8 @@
  * Brings the inputs of a pass into range and turns the loads into the tension, moment and concrete
  * stress of the whole stud group. Normalising comes first, once per pass; the forces are then
  * formed at each restart. The first restart corrects the plate, later ones enlarge it. Either way
- * the lever coefficient, the forces and the stress follow in that order, each reading what the
- * step before stored in the plate.
+ * the forces follow, together with their lever coefficient, and the concrete stress comes last,
+ * since it reads the total tension and both plate sides.
  */
 #include "stud_forces.h"
 
@@ -27,27 +27,42 @@
 constexpr std::array<lever_row, 4> lever_rows = {{{2, 1}, {4, 1.5}, {6, 1.7}, {8, 1.8}}};
 constexpr float general_lever_coefficient = 2;
 
-// A negative side also becomes 100, so plate sides pass through fabs first: -300 gives 300 there,
-// but 100 for a section side.
-void raise_to_smallest_side(float& side) {
-  if (side < smallest_side) side = smallest_side;
+// At least 100 mm; a negative section side also becomes 100.
+float designed_section_side(float side) { return side < smallest_side ? smallest_side : side; }
+
+// The magnitude comes first here: -300 gives 300, where a section side gives 100.
+float designed_plate_side(float side) { return designed_section_side(std::fabs(side)); }
+
+// A plate side of at most the section width. The section is already at least 100 mm wide, so this
+// cap cannot undo the minimum.
+float designed_plate_width(float side, float section_width) {
+  const float width = designed_plate_side(side);
+  return width > section_width ? section_width : width;
 }
 
-// The five forces, each evaluated as written and stored before the next.
+// Stud tension in kN that balances a moment in kNm at a lever arm in mm.
+float tension_of_moment(float moment, real lever_arm) {
+  return stored(wide(moment) / lever_arm * 1000);
+}
+
+// The lever coefficient of the plate's present rows, then the five forces, each evaluated as
+// written and stored before the next.
 void form_forces(contact_plate_values& plate) {
+  plate.lever_coefficient = lever_coefficient_of_rows(plate.stud_rows);
   // With 250 mm height and 4 rows the arm is 200 / 1.5 = 133.3 mm, so a moment of 10 gives 75 kN.
   // The 100 mm minimum height keeps the arm positive.
   const real lever_arm =
       (wide(plate.plate_height) - lever_edge_allowance) / wide(plate.lever_coefficient);  // mm
-  plate.tension_from_moment = stored(wide(plate.load_moment) / lever_arm * 1000);
+  plate.tension_from_moment = tension_of_moment(plate.load_moment, lever_arm);
   plate.moment_from_shear = stored(wide(plate.load_shear) * wide(plate.load_distance) / 1000);
-  plate.tension_from_shear = stored(wide(plate.moment_from_shear) / lever_arm * 1000);
+  plate.tension_from_shear = tension_of_moment(plate.moment_from_shear, lever_arm);
   plate.total_tension = stored(wide(plate.load_horizontal) + wide(plate.tension_from_moment) +
                                wide(plate.tension_from_shear));
   plate.total_moment = stored(wide(plate.load_moment) + wide(plate.moment_from_shear));
 }
 
-// kN over the plate area in mm2, x 10 x 10 for kN/cm2.
+// kN over the plate area in mm2, x 10 x 10 for kN/cm2. Formed last: it needs the total tension and
+// the height and width as corrected or enlarged.
 void form_concrete_stress(contact_plate_values& plate) {
   plate.concrete_stress = stored(wide(plate.total_tension) / wide(plate.plate_height) /
                                  wide(plate.plate_width) * 10 * 10);
@@ -61,8 +76,8 @@
   plate.auto_dimensioning_code = 0;
   plate.plate_enlargement_code = 0;
   plate.stud_proof_code = 0;
-  raise_to_smallest_side(plate.section_width);
-  raise_to_smallest_side(plate.section_depth);
+  plate.section_width = designed_section_side(plate.section_width);
+  plate.section_depth = designed_section_side(plate.section_depth);
   plate.load_moment = std::fabs(plate.load_moment);
   plate.load_shear = std::fabs(plate.load_shear);
   plate.load_horizontal = std::fabs(plate.load_horizontal);
@@ -87,20 +102,14 @@
 void compute_stud_forces(contact_plate_values& plate) {
   if (plate.plate_enlargement_code == plate_enlargement_due) {
     enlarge_plate(plate);
-    // Read only after enlarge_plate, which has just reset the rows to the saved count.
-    plate.lever_coefficient = lever_coefficient_of_rows(plate.stud_rows);
+    // Only after enlarge_plate, which has just reset the rows to the saved count: the forces take
+    // their lever coefficient from them.
     form_forces(plate);
-    form_concrete_stress(plate);
-    return;
+  } else {
+    plate.plate_height = designed_plate_side(plate.plate_height);
+    form_forces(plate);
+    plate.plate_width = designed_plate_width(plate.plate_width, plate.section_width);
+    if (plate.auto_input > 0) plate.auto_dimensioning_code = automatic_enlargement_on;
   }
-  plate.plate_height = std::fabs(plate.plate_height);
-  raise_to_smallest_side(plate.plate_height);
-  plate.lever_coefficient = lever_coefficient_of_rows(plate.stud_rows);
-  form_forces(plate);
-  plate.plate_width = std::fabs(plate.plate_width);
-  raise_to_smallest_side(plate.plate_width);
-  // The section is already at least 100 mm wide, so this cap cannot undo the minimum.
-  if (plate.plate_width > plate.section_width) plate.plate_width = plate.section_width;
   form_concrete_stress(plate);
-  if (plate.auto_input > 0) plate.auto_dimensioning_code = automatic_enlargement_on;
 }
